The checks for the "_2014_07" host configuration compare replies as text, and nothing pins down what happens when a handler supplies the same key more than once. The message is an ordered list rather than a map, so a page may rely on receiving each entry in the order the handler gave it. Please cover a configuration that repeats a key, both when the service is called directly and when the page calls the host. Please also check that such a reply, read back into a response message, gives the same version and settings.

The test code for this version is a traits struct plus two instantiations, `HostConfigurationSvcTest` and `HostConfigurationSvcEndToEndTest`. The suites are shared between versions, so they know nothing about `Settings`. They ask a Set function to fill a response, and they compare the service's reply with the text that function returns. That works for whatever the Set functions choose to fill in, but it leaves out questions that only make sense for a list of key/value pairs.

The main such question is a repeated key. `SetKioskHostType` returns JSON with a single HostType pair, and `SetValuesForThePage` pushes a single Theme pair. A response with one pair looks the same whether the settings are kept as a list or gathered into a map. The struct's remaining filler probably uses distinct keys too, which I still have to check. The response message documents `Settings` as an open list kept in order, so the guarantee exists and deserves a check of its own.

A concrete case shows the difference. With Theme set to dark, the expected reply is `{"Version": "_2014_07", "Settings": [{"Key": "Theme", "Value": "dark"}]}`, and an implementation that merged equal keys would write exactly that as well. With Theme dark, AllowGoHome true and Theme light, the list must write three objects in that order. A merging implementation would write only two, and one that sorted by key would put AllowGoHome first. Placing another key between the two Theme entries lets one input expose both mistakes.

I want this input in the struct as one more Set function, `SetRepeatedKey`, because that is where this version's settings and their expected JSON already live. Both the direct check and the page check can then share one input and one expected text. The struct can carry an additional static function without harm, since the suites use only the names they ask for.

The alternative is to extend the shared suites with a repeated-key case. That would force every version's traits to supply such a filler, even where the configuration has no list to repeat a key in. Plain `TEST_F` cases beside the instantiations avoid this. For the direct calls I can alias `HostConfigurationSvcTest<Version2014_07>`, which already provides the strict mocks, the service and the `Answer` helper. For the page I can alias `HostedPageFixture`, whose own header allows a fixture to be named that way. Since I then use that fixture by name, I include its header directly, and `<cstddef>` comes in for the index type.

The second gap is reading. Comparing text proves what is written, but not that the message type can take the same text back. For the three-pair example, a fresh response that reads the reply must report version `_2014_07` and hold three settings, the last with Key Theme and Value light. Reading appends to `Settings`, so the target has to start out empty. The size needs an `ASSERT_EQ` before the loop, otherwise a long result would lead to an out-of-range index instead of a clear failure.

I keep the values in this case plain. A string containing double quotes would mix the question of escaping into the question of order and repetition, and a failure would then be harder to place. The page check calls `tavoHostMethod` with `kDescriptor`, just as the shared end-to-end suite does, and the service is created with `new` because the fixture deletes whatever remains registered. The handler is a local object that the service does not own, which matches how that suite already uses it.

No production behaviour changes, and the existing instantiations keep their prefix, traits and name generator. The opening comment does need to grow: it ends by saying that both suites are instantiated with the one struct, and a reader should also learn that this version has cases of its own for the settings list. The new cases should pass with the service as it stands, because they only state what the list and the message already promise.

@@ -5,15 +5,19 @@
  * address the service with, and the exact JSON replies they expect. Each Set function fills a
  * response and returns the JSON that response must then write, so the suites can compare without
  * knowing the settings themselves. The unit suite and the end-to-end suite are both instantiated
- * with this one struct.
+ * with this one struct. After them come cases for the Settings list of this version, which the
+ * shared suites know nothing about: a repeated key, the order of the pairs, and reading a reply
+ * back into a response.
  */
 #include "wevlin/infrastructure/services/core/_2014_07/HostConfigurationSvc.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "support/HostConfigurationSvcSuite.h"
+#include "support/HostedPageFixture.h"
 #include "wevlin/infrastructure/services/Pair.h"
 #include "wevlin/infrastructure/services/core/_2014_07/HostConfigurationResponseMsg.h"
 #include "wevlin/infrastructure/services/core/_2014_07/IHandleHostConfigurationSvc.h"
@@ -67,6 +71,16 @@
     return R"({"Version": "_2014_07", "Settings": [{"Key": "HostType", "Value": "Kiosk"}]})";
   }
 
+  // Adds Theme twice with another key in between and returns the JSON that keeps all three pairs
+  // in the order they were added.
+  static std::string SetRepeatedKey(Response& response) {
+    response.Settings.push_back(Pair("Theme", "dark"));
+    response.Settings.push_back(Pair("AllowGoHome", "true"));
+    response.Settings.push_back(Pair("Theme", "light"));
+    return R"({"Version": "_2014_07", "Settings": [{"Key": "Theme", "Value": "dark"}, )"
+           R"({"Key": "AllowGoHome", "Value": "true"}, {"Key": "Theme", "Value": "light"}]})";
+  }
+
   // Adds one Theme setting and returns the matching JSON for the page-facing checks.
   static std::string SetValuesForThePage(Response& response) {
     response.Settings.push_back(Pair("Theme", "dark"));
@@ -85,4 +99,34 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Version, HostConfigurationSvcEndToEndTest, Version2014_07,
                                HostConfigurationVersionName);
 
+// The settings are a list, not a map: a key may occur more than once.
+using HostConfigurationSettingsTest = HostConfigurationSvcTest<Version2014_07>;
+using HostConfigurationSettingsPageTest = HostedPageFixture;
+
+TEST_F(HostConfigurationSettingsTest, ARepeatedKeyKeepsEveryPairInOrder) {
+  const std::string expected = Version2014_07::SetRepeatedKey(configuration_);
+  Answer();
+  EXPECT_EQ(service_.InvokeMethod(&instance_, &service_, ""), expected);
+}
+
+TEST_F(HostConfigurationSettingsTest, TheReplyReadsBackAsTheSameSettings) {
+  Version2014_07::SetRepeatedKey(configuration_);
+  Answer();
+  Version2014_07::Response read;
+  ASSERT_TRUE(read.FromJsonString(service_.InvokeMethod(&instance_, &service_, "")));
+  EXPECT_EQ(read.GetVersion(), Version2014_07::kVersion);
+  ASSERT_EQ(read.Settings.size(), configuration_.Settings.size());
+  for (std::size_t i = 0; i < read.Settings.size(); ++i) {
+    EXPECT_EQ(read.Settings[i].Key, configuration_.Settings[i].Key);
+    EXPECT_EQ(read.Settings[i].Value, configuration_.Settings[i].Value);
+  }
+}
+
+TEST_F(HostConfigurationSettingsPageTest, ThePageReceivesARepeatedKeyInOrder) {
+  RecordingHostConfigurationHandler<Version2014_07> handler;
+  const std::string expected = Version2014_07::SetRepeatedKey(handler.configuration);
+  manager_->RegisterService(new Version2014_07::Service(&handler));
+  EXPECT_EQ(api_->tavoHostMethod(Version2014_07::kDescriptor, "{}"), expected);
+}
+
 }  // namespace wevlin_test
